The installation effects tests repeat the fixture's settings as bare numbers: pressure, areas, drag coefficients and nozzle total pressure appear both where the model is set up and again in the expected values. Changing one setting means finding its copies by hand. The steps that switch the drags on or off and that select an output parameter are spelled out each time, and the failure text is fetched in differing ways, two of which assume that a message exists. State each of these once, and keep every existing check and tolerance as strict as it is now.

The fixture TInstallModel sets a flight condition of 50e3, 220 and Mach 0.8, fills the two maps with 0.05 and 0.02, sets a highlight area of 0.5 and a reference area of 0.3, and gives the nozzle exit a total pressure of 1.5e5. The tests then type these numbers again when they form their expected values. Nothing in the code ties the two sets together, so a reader has to recognise that the 0.05 in an expectation is the 0.05 in the constructor.

The drag formula itself is also written more than once. The first test computes q and then writes area times coefficient times q twice per drag, once as the expected value and once inside the tolerance. The test with output parameters writes the product a further time in expanded form, as 0.5 * 0.05 * 0.7 * 50e3 * 0.64, where 0.64 is the square of the fixture's Mach number. That last factor is the hardest one to trace back to its source.

A concrete case shows the cost. At Mach 0.8, q is 0.7 * 50e3 * 0.64 = 22400, so the expected spillage drag is 0.5 * 0.05 * 22400 = 560 N and the afterbody drag is 0.3 * 0.02 * 22400 = 134.4 N. If somebody changes the fixture's highlight area to 0.6, the form should give 672 N, but the present first test still expects 560 N within 0.56 N and fails, although the program is right. With the area named once, the same change moves the expectation to 672 N along with the setting.

I therefore give the settings names as static constexpr members of TInstallModel: Ps, Ts, FlightMach, HighlightArea, RefArea, CdSpill, CdAftBody and NozzlePt. Members of the fixture suit this better than constants at namespace scope, because the names are short and general and could collide with something in the shared test headers. They also belong to the model they describe, and a test reads them as G.Ps or G.CdAftBody.

The expected drags become two static functions, SpillDragAt and AftBodyDragAt, which share DynamicPressure. They must not read anything from the form, because an expectation taken from IE.HighlightArea().Value() or IE.CdSpill would follow a wrong result of the program. They use only the constants and the Mach number passed in, so the test keeps its own independent statement of area times coefficient times 0.7 p M^2.

I considered one helper that compares a drag and also holds the tolerance, but the tolerances differ slightly. The first test takes 1e-3 of the expected value, while the output parameter test takes 1e-3 of the calculated SpillDrag. Merging them would make one side of one check looser by a tiny amount, so the helpers return only the expected value and each EXPECT_NEAR keeps its own tolerance. At Mach 0 both the expectation and the tolerance are still zero, so that case still demands a drag of exactly zero.

The failure text is the second awkward point. The first test guards against an empty message container before it calls back(). CalcSpillDrag in the output parameter test and InitMaps in the project test call back() without that guard. If either call returned false without showing a message, the assertion would evaluate back() on an empty container, which is undefined behaviour at the very moment the test should report something useful.

LastMessage puts the guarded form in one place. For an empty container it returns an empty string, and otherwise it returns the text of the last message. With one short call available, I also attach it to the neighbouring assertions on Sums and CalcAftBodyDrag that print no text today. This affects failure output only, since the streamed expression is evaluated only when an assertion fails.

Selecting an output parameter always takes the same three steps: add the value to the output arrays, check the radio button, and put the name in the combo box. Today these steps are spread over nine statements, and each name is typed twice. TakeFromOutput takes the name once and performs the steps for one parameter, so a mistyped name can no longer make the array and the combo box disagree.

The order needs some care. For each parameter the helper keeps the present sequence of adding, checking and naming, so a handler on the radio button still finds that parameter in the arrays. What changes is that the second and third parameters are added after the first has been selected. That should not matter, because the combo box raises its events only for the user, and the calculation starts after all three are in place.

For the infinite capture area the helper checks TotalFreeStreamAreaRBF2 again, although it is already checked. TRadioBtnFld raises OnClick when it becomes checked, so repeating the call should have no effect. I prefer this to a second variant of the helper without the radio button, because the call then states completely where the capture area comes from.

SetActive covers the pair of check boxes that the constructor sets to true and the inactive case sets to false. In the constructor it moves the afterbody check box ahead of the highlight area value. Each check box is still set before the area that belongs to it, and the two drags have separate controls, so the resulting model is probably identical. The first test confirms this, since it requires both drags to be nonzero at every Mach number above zero.

The project test ends with the same sequence for each map: loaded, readable at a point, and the right coefficient. ExpectCoefficient holds that sequence and opens a trace with the map's ID, because a failure would otherwise point to a line shared by both maps. One difference is visible: a failed assertion inside the helper leaves only the helper, so the second map is still examined when the first one fails. All three checks of each map remain, at the same points (10, 10) and (3, 4). The 0.07 stays a literal because that test itself puts it into the map, while the other coefficient comes from CdAftBody.

No new test is needed, since the existing cases pin down the behaviour, and they should give the same verdicts as before. The values to confirm are the drags at the four Mach numbers, the pressure ratio of 1.5e5 / 50e3 = 3, the capture ratio 0.4 / 0.5 = 0.8 and the zero drag for an infinite capture area. Since LastMessage returns a std::string, I also include the string header directly. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "components/gaspath/installeffects.h"
 #include "enginefixture.h"
@@ -28,6 +29,12 @@
 // Installation effects on a model of flight conditions only, with an exhaust nozzle whose exit
 // total pressure the afterbody sees (the nozzle is not calculated: its exit is set).
 struct TInstallModel : TGasPathModel {
+  // The settings of the model; the tests form their expected values from them.
+  static constexpr double Ps = 50e3, Ts = 220, FlightMach = 0.8;
+  static constexpr double HighlightArea = 0.5, RefArea = 0.3;
+  static constexpr double CdSpill = 0.05, CdAftBody = 0.02;
+  static constexpr double NozzlePt = 1.5e5;
+
   TFixedFlightConditions Flight;
   TVyncomp& IEPanel = Add("IE", "TInstallEffectsForm", {}, ctNoLink);
   TVyncomp& NozzlePanel = Add("Nozzle", "TExhNozzleForm", {ltIn1});
@@ -35,15 +42,37 @@
   TExhNozzleForm& Nozzle = Form<TExhNozzleForm>(NozzlePanel);
   TInstallModel() {
     M.FlightConditions = &Flight;
-    Flight.Set(50e3, 220, 0.8);
-    FillConstant(*IE.SpillCoeffMap, 0.05);
-    FillConstant(*IE.AftBodyCoeffMap, 0.02);
-    IE.SpillDragActiveCheckFld().SetChecked(true);
-    IE.HighlightArea().SetValue(0.5);
-    IE.AftBodyActiveCheckFld().SetChecked(true);
-    IE.RefArea().SetValue(0.3);
+    Flight.Set(Ps, Ts, FlightMach);
+    FillConstant(*IE.SpillCoeffMap, CdSpill);
+    FillConstant(*IE.AftBodyCoeffMap, CdAftBody);
+    SetActive(true);
+    IE.HighlightArea().SetValue(HighlightArea);
+    IE.RefArea().SetValue(RefArea);
     IE.ExhaustNPRComboBoxFld().SetText("Nozzle");
-    Nozzle.Out1.Pt = 1.5e5;
+    Nozzle.Out1.Pt = NozzlePt;
+  }
+  // The drags expected at that Mach number, from the settings alone.
+  static double DynamicPressure(double Mach) { return 0.7 * Ps * Mach * Mach; }
+  static double SpillDragAt(double Mach) { return HighlightArea * CdSpill * DynamicPressure(Mach); }
+  static double AftBodyDragAt(double Mach) { return RefArea * CdAftBody * DynamicPressure(Mach); }
+
+  // Both drags on or off.
+  void SetActive(bool Active) {
+    IE.SpillDragActiveCheckFld().SetChecked(Active);
+    IE.AftBodyActiveCheckFld().SetChecked(Active);
+  }
+  // Adds Value to the model's outputs as Name and has the form take it from there: Radio selects
+  // the output parameter, Box names it.
+  void TakeFromOutput(const char* Name, double Value, TParType Type, TUnitSystem Units,
+                      TRadioBtnFld& Radio, TComboBoxFld& Box) {
+    M.AddToOutputDataArrays(Name, Value, Type, Units);
+    Radio.SetChecked(true);
+    Box.SetText(Name);
+  }
+  // The text of the last message; empty when there was none.
+  std::string LastMessage() {
+    const auto& Shown = Msgs->Messages();
+    return Shown.empty() ? std::string() : Shown.back().Text;
   }
   bool Sums() { return Prepare(cmSteadyState) && M.Calc(cmSteadyState); }
 };
@@ -52,23 +81,22 @@
   for (double Mach : {0.0, 0.5, 0.8, 1.6}) {
     SCOPED_TRACE(Mach);
     TInstallModel G;
-    G.Flight.Set(50e3, 220, Mach);
-    ASSERT_TRUE(G.Sums()) << (G.Msgs->Messages().empty() ? "" : G.Msgs->Messages().back().Text);
-    const double q = 0.7 * 50e3 * Mach * Mach;
-    EXPECT_NEAR(G.IE.SpillDrag, 0.5 * 0.05 * q, 1e-3 * 0.5 * 0.05 * q);
-    EXPECT_NEAR(G.IE.AftBodyDrag, 0.3 * 0.02 * q, 1e-3 * 0.3 * 0.02 * q);
+    G.Flight.Set(G.Ps, G.Ts, Mach);
+    ASSERT_TRUE(G.Sums()) << G.LastMessage();
+    const double Spill = G.SpillDragAt(Mach), AftBody = G.AftBodyDragAt(Mach);
+    EXPECT_NEAR(G.IE.SpillDrag, Spill, 1e-3 * Spill);
+    EXPECT_NEAR(G.IE.AftBodyDrag, AftBody, 1e-3 * AftBody);
     EXPECT_EQ(G.M.TotalDSpill, G.IE.SpillDrag);
     EXPECT_EQ(G.M.TotalDAftbody, G.IE.AftBodyDrag);
     EXPECT_EQ(G.M.FNtotalInstalled, G.M.FNtotal - G.IE.SpillDrag - G.IE.AftBodyDrag);
-    EXPECT_EQ(G.IE.NPR, 1.5e5 / 50e3);
+    EXPECT_EQ(G.IE.NPR, G.NozzlePt / G.Ps);
     // No inlet: no capture area in the totals.
     EXPECT_EQ(G.IE.CaptureRatio, 0);
   }
   // Inactive: nothing, and the totals untouched.
   TInstallModel G;
-  G.IE.SpillDragActiveCheckFld().SetChecked(false);
-  G.IE.AftBodyActiveCheckFld().SetChecked(false);
-  ASSERT_TRUE(G.Sums());
+  G.SetActive(false);
+  ASSERT_TRUE(G.Sums()) << G.LastMessage();
   EXPECT_EQ(G.M.TotalDSpill + G.M.TotalDAftbody, 0);
 }
 
@@ -76,26 +104,23 @@
   // Named outputs of the last gathering, stored in display units (here Imperial areas): the drag
   // is formed in SI all the same.
   TInstallModel G;
-  ASSERT_TRUE(G.Sums());  // beyond initialisation: the arrays keep values
-  G.M.AddToOutputDataArrays("Ahl_out", 0.5, ptArea, usImperial);
-  G.M.AddToOutputDataArrays("A0_out", 0.4, ptArea, usImperial);
-  G.M.AddToOutputDataArrays("NPR_out", 2.5, ptRatio, usSI);
-  G.IE.HighlightAreaRadioBtnFld3().SetChecked(true);
-  G.IE.SpillOutpParamComboBoxFld().SetText("Ahl_out");
-  G.IE.TotalFreeStreamAreaRBF2().SetChecked(true);
-  G.IE.CaptureIntakeComboBoxFld().SetText("A0_out");
-  G.IE.NPRparamRadioBtnFld2().SetChecked(true);
-  G.IE.ExhaustNPROutpParamComboBoxFld().SetText("NPR_out");
-  ASSERT_TRUE(G.IE.CalcSpillDrag()) << G.Msgs->Messages().back().Text;
-  ASSERT_TRUE(G.IE.CalcAftBodyDrag());
-  EXPECT_NEAR(G.IE.HighlightArea().Value(), 0.5, 1e-12);
-  EXPECT_NEAR(G.IE.CaptureRatio, 0.8, 1e-12);
-  EXPECT_NEAR(G.IE.SpillDrag, 0.5 * 0.05 * 0.7 * 50e3 * 0.64, 1e-3 * G.IE.SpillDrag);
+  ASSERT_TRUE(G.Sums()) << G.LastMessage();  // beyond initialisation: the arrays keep values
+  G.TakeFromOutput("Ahl_out", G.HighlightArea, ptArea, usImperial,
+                   G.IE.HighlightAreaRadioBtnFld3(), G.IE.SpillOutpParamComboBoxFld());
+  G.TakeFromOutput("A0_out", 0.4, ptArea, usImperial, G.IE.TotalFreeStreamAreaRBF2(),
+                   G.IE.CaptureIntakeComboBoxFld());
+  G.TakeFromOutput("NPR_out", 2.5, ptRatio, usSI, G.IE.NPRparamRadioBtnFld2(),
+                   G.IE.ExhaustNPROutpParamComboBoxFld());
+  ASSERT_TRUE(G.IE.CalcSpillDrag()) << G.LastMessage();
+  ASSERT_TRUE(G.IE.CalcAftBodyDrag()) << G.LastMessage();
+  EXPECT_NEAR(G.IE.HighlightArea().Value(), G.HighlightArea, 1e-12);
+  EXPECT_NEAR(G.IE.CaptureRatio, 0.4 / G.HighlightArea, 1e-12);
+  EXPECT_NEAR(G.IE.SpillDrag, G.SpillDragAt(G.FlightMach), 1e-3 * G.IE.SpillDrag);
   EXPECT_EQ(G.IE.NPR, 2.5);
   // An infinite capture area leaves no spillage drag to tell.
-  G.M.AddToOutputDataArrays("A0_inf", std::numeric_limits<double>::infinity(), ptArea, usSI);
-  G.IE.CaptureIntakeComboBoxFld().SetText("A0_inf");
-  ASSERT_TRUE(G.IE.CalcSpillDrag());
+  G.TakeFromOutput("A0_inf", std::numeric_limits<double>::infinity(), ptArea, usSI,
+                   G.IE.TotalFreeStreamAreaRBF2(), G.IE.CaptureIntakeComboBoxFld());
+  ASSERT_TRUE(G.IE.CalcSpillDrag()) << G.LastMessage();
   EXPECT_EQ(G.IE.SpillDrag, 0);
 }
 
@@ -127,6 +152,15 @@
   }
 }
 
+// The map is loaded and gives the coefficient Cd at (X, Y).
+void ExpectCoefficient(const char* ID, TMap2in_1out& Map, double X, double Y, double Cd) {
+  SCOPED_TRACE(ID);
+  ASSERT_TRUE(Map.MapLoaded);
+  double Value = 0;
+  ASSERT_TRUE(Map.Out1(X, Y, "Copy", Value));
+  EXPECT_DOUBLE_EQ(Value, Cd);
+}
+
 TEST(InstallationEffects, CoefficientMapsAreKeptInTheProject) {
   TInstallModel G;
   G.IE.SpillCoeffMap->Ctable1[2][2] = 0.07;  // a map that is not flat
@@ -141,14 +175,9 @@
 
   auto& Copy = G.Form<TInstallEffectsForm>(G.Add("Copy", "TInstallEffectsForm", {}, ctNoLink));
   ASSERT_TRUE(Copy.ReadFromXML(Doc.Root(), false));
-  ASSERT_TRUE(Copy.InitMaps()) << G.Msgs->Messages().back().Text;
-  ASSERT_TRUE(Copy.SpillCoeffMap->MapLoaded);
-  ASSERT_TRUE(Copy.AftBodyCoeffMap->MapLoaded);
-  double Cd = 0;
-  ASSERT_TRUE(Copy.SpillCoeffMap->Out1(10, 10, "Copy", Cd));
-  EXPECT_DOUBLE_EQ(Cd, 0.07);
-  ASSERT_TRUE(Copy.AftBodyCoeffMap->Out1(3, 4, "Copy", Cd));
-  EXPECT_DOUBLE_EQ(Cd, 0.02);
+  ASSERT_TRUE(Copy.InitMaps()) << G.LastMessage();
+  ExpectCoefficient("SpillCoeffMap", *Copy.SpillCoeffMap, 10, 10, 0.07);
+  ExpectCoefficient("AftBodyCoeffMap", *Copy.AftBodyCoeffMap, 3, 4, G.CdAftBody);
 }
 
 }  // namespace
